When the cut tree of a sheet goes deeper than the format has letters, the export shows a fixed warning for each step it drops. The user cannot tell which panes are missing from the program or on which sheet. After such a sheet, the user should also be told its program number and the panes whose steps were left out. The file contents and the existing warning must stay the same.

Pas is where a step gets dropped. When d is greater than Litere.size(), it calls AfiseazaMesajCNC with a fixed text and returns before anything is appended to FText. The geam argument is in hand at that point, but it is ignored. The handler calls Nod on a temporary ScriereTuromas and then closes the block, so it never learns that steps were lost. The user sees the same sentence once per dropped step, and the program then lacks panes that nobody has named.

Putting the pane into the existing warning looks simpler, but it does not work well. A step that only divides has a null geam, so some of the warnings would still name nothing, and Pas does not know which sheet it is writing. I prefer to let the writer collect the dropped panes in FNescrise and let the handler report them once after the tree of the sheet, because the handler has the index i. The fixed warning keeps its text and its timing, since other code or tests may look for exactly that text. AfiseazaMesajCNC shows a plain message box and the export goes on after it, so one more call does not interrupt the writing.

The pane should appear in the message the way Pas already builds it, as NrCrt, a dash and then Fata if there is one. That code sits inside the branch that formats a written step, so I move it into a small static function, CrtFata, and use it in both places. The string for a written step is built from the same parts as before. The sheet is named by P and CuZerouri of i + 1 with 3 digits, which should match the line that opens its block in the file.

Take the third sheet, where i is 2, and a step one depth past the last letter that frees a pane with NrCrt 12 and Fata 'A'. Today the user gets only the fixed warning, and text gains no line for that step. With the new code the warning and the text are the same, and "Geamuri nescrise in P003: 12-A" follows once the tree is done. If a second pane with NrCrt 7 and no face letter is dropped after it on that sheet, the message ends in "12-A, 7-".

A dropped step with a null geam adds nothing to the list, because no pane is freed there. The pane it leads to should be recorded by its own step, which probably lies deeper and is dropped as well. Each sheet gets a fresh ScriereTuromas, so names cannot carry over to the next sheet, and a sheet with no dropped pane shows no extra message. A test should pin down the exact message for a tree that is too deep, the unchanged fixed warnings before it, the unchanged file text, and the absence of the new message for a tree that fits.

@@ -50,22 +50,34 @@
         }
     }
 
+    // The panes whose freeing step lay beyond the last letter, in the order they were met.
+    const QStringList& Nescrise() const { return FNescrise; }
+
 private:
+    // Unit number and face letter, such as "12-A"; a pane without a face letter keeps the dash,
+    // "12-".
+    static QString CrtFata(const TDeOptimizat& geam)
+    {
+        QString crtFata = QString::number(geam.NrCrt) + QLatin1Char('-');
+        if (!geam.Fata.isNull())
+            crtFata += geam.Fata;
+        return crtFata;
+    }
+
     // `geam` is the pane this step frees, or null for a step that only divides. Depths start at 1;
-    // beyond the last letter the user is told and no line is written.
+    // beyond the last letter the user is told, the pane goes on the Nescrise list and no line is
+    // written.
     void Pas(int d, int v, const TDeOptimizat* geam)
     {
         if (d > Litere.size()) {
             AfiseazaMesajCNC(QStringLiteral("Capat de domeniu pentru CNC Turomas!"));
+            if (geam)
+                FNescrise += CrtFata(*geam);
             return;
         }
         FText += Litere[d - 1] + QString::number(static_cast<long long>(v) * 10) + QStringLiteral(".000");
         if (geam) {
-            // Unit number and face letter, such as "12-A"; a pane without a face letter keeps the
-            // dash, "12-".
-            QString crtFata = QString::number(geam->NrCrt) + QLatin1Char('-');
-            if (!geam->Fata.isNull())
-                crtFata += geam->Fata;
+            const QString crtFata = CrtFata(*geam);
             auto camp = [](const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); };
             // Five quoted fields, the first filled with 12 spaces; the texts are cut to 12
             // characters, the number with face letter to 16.
@@ -105,6 +117,7 @@
     }
 
     QString& FText;
+    QStringList FNescrise;
 };
 
 } // namespace
@@ -126,7 +139,13 @@
         text += QStringLiteral("x0.000\r\ny0.000\r\n");
         // The tree starts at depth 1, the X letter, right after the header lines it relies on for
         // the sheet.
-        ScriereTuromas(text).Nod(coala.PasTaiere.get(), 1);
+        ScriereTuromas scriere(text);
+        scriere.Nod(coala.PasTaiere.get(), 1);
+        if (!scriere.Nescrise().isEmpty()) {
+            // The sheet is named as in the P line of its block.
+            AfiseazaMesajCNC(QStringLiteral("Geamuri nescrise in P") + CuZerouri(static_cast<int>(i) + 1, 3) +
+                QStringLiteral(": ") + scriere.Nescrise().join(QStringLiteral(", ")));
+        }
         text += QStringLiteral("\x03\r\n\r\n\r\n\r\n");
     }
     ScrieText(cale, text);
